In `_identText`, working out which tag or comment holds the current position takes four local variables filled by `Query`. It also relies on `Query` leaving them alone when it finds nothing. That makes the precedence between start tag, end tag and comment hard to check. Make this step simpler to read, with a single answer per lookup. The text runs found must stay exactly the same.

`Query` reports its answer three ways at once: a bool for whether an interval holds `x`, and two reference parameters for that interval's `order` and `target`. `_identText` therefore declares `jump`, `endJump`, `order` and `endOrder` before it can ask anything, then keeps `inMarkup` in step with them by hand. The comment lookup is the most delicate line. It passes the same `order` and `jump` that the start tag lookup filled, so it is correct only because `Query` returns before it assigns them when there is no hit. It also has to stand on the left of `||`, because otherwise a tag hit would skip the comment lookup altogether.

Inside `Query` the answer already exists as one thing: `hit`, which is null when nothing holds `x` and otherwise carries both fields. The function takes it apart only for the caller to put it together again. I return `hit` itself, so that "no answer" and "this answer" become one value. I considered wrapping the two fields in an optional or a small result struct, but either would add another type that repeats what `hit` holds. Declaring the return type as `const auto *` lets the caller read `order` and `target` without the record type having to be named outside its class.

In `_identText` a single `hit` then replaces the flag and the four variables. It starts as the start tag's answer. The end tag's answer replaces it when there is no start tag hit or when the end tag has the lower `order`, which is the present condition. A comment's answer replaces either one. All three lookups still run on every pass through the loop, so each sweep sees the same sequence of positions as before. The returned pointer should be relied on only until the next question to the same object, so I state that in the comment on `Query`. The loop asks each object once per pass and drops the pointers at the end of it, so it stays within that limit.

Take `runStart` 2 with a start tag answer of `order` 0 and `target` 4, and no other hit. Today `jump` becomes 4 and `p` moves to 4; with the pointer, `hit->target` is 4 and `p` moves to 4 as well. If a comment with `target` 20 also holds position 2, today's code overwrites `jump` with 20, while the new code points `hit` at the comment, and `p` becomes 20 either way. A hand-made comment whose target is not past `runStart` still ends the scan, even when a tag at that position would have moved it on.

The signature of `_identText` does not change, so the worker, benchmarks and tests that call it are unaffected. Tests should pin the precedence: a position held by both a tag and a comment, a position held by a start tag and by the end tag of an earlier record, and a comment whose end lies before its start. Since benchmarks time this function, I keep `Query` always inlined.

@@ -64,9 +64,9 @@
                 m_disjoint = m_items[k - 1].hi <= m_items[k].lo;
         }
 
-        /// Whether an interval holds x; if so, order and target receive those of the first one.
-        [[gnu::always_inline]] bool Query(
-            std::int64_t x, std::uint32_t &order, std::int64_t &target)
+        /// The first interval, in record order, that holds x, or null when none does. The answer
+        /// stands until the next question.
+        [[gnu::always_inline]] const auto *Query(std::int64_t x)
         {
             if (x < m_lastX) [[unlikely]]
                 Restart();
@@ -80,11 +80,7 @@
             } else {
                 hit = QueryOverlapping(x);
             }
-            if (!hit)
-                return false;
-            order = hit->order;
-            target = hit->target;
-            return true;
+            return hit;
         }
 
     private:
@@ -239,21 +235,19 @@
     std::int64_t p = 0;
     while (p < length) {
         const std::int64_t runStart = p;
-        std::int64_t jump = 0, endJump = 0;
-        std::uint32_t order = 0, endOrder = 0;
-        bool inMarkup = inStartTag.Query(runStart, order, jump);
-        if (inEndTag.Query(runStart, endOrder, endJump) && (!inMarkup || endOrder < order)) {
-            inMarkup = true;
-            jump = endJump;
-        }
+        const auto *hit = inStartTag.Query(runStart);
+        const auto *endTag = inEndTag.Query(runStart);
+        if (endTag && (!hit || endTag->order < hit->order))
+            hit = endTag;
         // When both tests hit, the comment's end wins.
-        inMarkup = inComment.Query(runStart, order, jump) || inMarkup;
-        if (inMarkup) {
+        if (const auto *comment = inComment.Query(runStart))
+            hit = comment;
+        if (hit) {
             // Records made by the scanners always move the scan forward; a hand-made comment
             // whose end lies before its start would loop for ever, so it ends the scan.
-            if (jump <= runStart)
+            if (hit->target <= runStart)
                 break;
-            p = jump;
+            p = hit->target;
             continue;
         }
         int next = nextLt.From(int(runStart));
